The access key tests say little about unusual captions. They should also cover captions made of digits, captions that contain an ampersand or brackets of their own, captions without a Latin letter, an empty request list, and English hints whose letters are all taken. Language IDs next to the East Asian ones, and marked texts that are empty or hold only ampersands, need pinning down too. In addition, a result of the wrong length should fail cleanly instead of letting the test read past the requests, and every key found should be a lower case letter or a digit.

The contract of `withAccessKeys` is wider than the inputs the tests feed it. The header says that keys are ASCII letters and digits, that a caption's own ampersands are doubled, and that a caption without a free letter gets no key in the in-caption style. Each of these promises has a corner where a small slip in the implementation changes what a menu shows. I want those corners in the table of groups and in the two row tables.

The first weakness is in the parameterized test itself. It compares `marked` with `group.expected` using `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `marked.size()` and reads `group.requests[i]`. If `withAccessKeys` ever returns more strings than there are requests, that index runs past the end of the vector, and the clear mismatch already recorded may be followed by undefined behaviour.

The existing comment in the loop admits this dependency: it says one string per request must come back, but nothing enforces it. An `ASSERT_EQ` on the two sizes, placed before the loop, turns the remark into a check. I keep the `EXPECT_EQ` on the full vectors ahead of it, because its message shows the actual strings and is more useful than a pair of counts. The comment in the loop then only has to explain the removal of the marker.

The loop also accepts any non-zero character as a key, provided it has not occurred before. The header promises a lower case result drawn from letters and digits. That matters for the clash check as well: if one caption gave 'E' and another gave 'e', the set would hold both and report no clash, although the two share a key on the keyboard. So I check the range of each key before it goes into the set, with plain comparisons against 'a' to 'z' and '0' to '9'.

For digits I choose zoom levels: "100 %", "150 %" and "115 %". The first takes 1 and becomes "&100 %". The second finds 1 taken and moves on to 5, giving "1&50 %". The third contains only 1 and 5, both used, so it stays "115 %". I prefer captions with no letters at all here. A mix such as a digit followed by a word would also test how a digit ranks against a letter, and the header does not spell that out as a separate rule.

Ampersands are the most delicate part, because the same character is both marker and content. The caption "&B" must become "&&&B": two characters for its own ampersand and one for the marker. Reading it back has to consume the first pair as a literal and only then see the key. A reader that starts from the last pair, or simply looks for the first ampersand, gets a different answer. The caption "&" alone must become "&&" and carry no key.

Brackets deserve the same care. An appended key has the form "(&F)" and comes off together with its brackets, but "(None)" has brackets of its own. Its marked form is "(&None)", and removing the marker has to give "(None)" back. What tells the two apart is whether exactly one character stands between the marker and the closing bracket. In the group test the round trip checks this without any extra code.

Two more in-caption groups cover having nothing to mark. The first requests `kFile`, which is entirely Japanese, together with "...", and expects both back unmarked. This differs from the neighbouring `NoFreeLetterNoKey`, where letters exist but are used up. The second passes no requests and expects no strings, which is the degenerate input for anything that walks the captions several times in order of preference.

In the appended style I add a caption with its own ampersand, the Japanese for "File & Help". The result must be the caption with that ampersand doubled, followed by "(&F)". The key is then the second use of the character in the string, so `accessKeyOf` has to step over the pair first. A second request with the hint "Help" shows that the H in the first hint was not reserved along the way.

That caption needs a named constant. `AccessKeyRequest` holds `std::string_view` members, so writing the concatenation directly inside the group would leave the view pointing at a destroyed temporary once the initializer is finished. Defining `kFileAndHelp` beside the other captions gives the string static storage. It is built from `kFile` and `kHelp`, which must therefore be defined above it, since constants in one translation unit are initialized in order. The expected strings have no such problem, because `expected` owns its strings.

The other appended group uses the hint "AB" three times. The first caption takes A, the second finds A used and takes B, and the third has nothing left in its hint. `AppendedWithoutHint` already shows that the alphabet is the last resort when the hint is empty, giving `kFile` the key A. An exhausted hint should reach the same fallback, and since A and B are taken, the third caption gets "(&C)". This also proves that the alphabet skips used letters. I leave the case of all letters being used alone, because the header does not say what happens then.

For `accessKeyStyleFor`, the useful negatives are the nearest ones. The IDs 1040 and 1043 enclose 1041 and 1042, while 1027 and 1029 enclose 1028. A range check that is off by one would give one of them the wrong style, whereas 1033, 1031 and 0 would not notice some of those slips. I also add -1 as an ID that names no language. I do not add further regional variants of Chinese, since whether the function decides by exact ID or by primary language still has to be checked.

The marker table needs direct rows as well, because the group test only reads strings that `withAccessKeys` produces. An empty string and a lone "&" must both give 0 and an empty caption; the second follows the rule the "trailing&" row already fixes. "&&" gives 0 and "&", and "&&&B" gives 'b' and "&B". "&100 %" gives '1', which shows that lower-casing leaves a digit as it is.

The last rows separate brackets that belong to a key from those that do not. "File (F)" has no marker, so it gives 0 and comes back whole. "Save (&All)" gives 'a' and "Save (All)", whereas the Japanese caption with "(&S)" before its ellipsis gives 's' and `kSave`, with the dots kept and the brackets gone. The comments above both row tables grow to say why these inputs are there. All the new expectations come from the header's wording or from rules the present rows already establish, so they should hold without any change to the implementation.

@@ -28,14 +28,18 @@
     const Group& group = GetParam();
     const std::vector<std::string> marked = withAccessKeys(group.requests, group.style);
     EXPECT_EQ(marked, group.expected);
+    // The loop indexes requests by the position in marked, so a wrong count must end the test here.
+    ASSERT_EQ(marked.size(), group.requests.size());
     std::set<char> keys;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (const char key = accessKeyOf(marked[i])) {
+            // An upper case key would slip past the set: 'E' and 'e' are one key on the keyboard.
+            EXPECT_TRUE((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+                << "key " << key << " is no lower case letter or digit, in " << marked[i];
             EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice, in " << marked[i];
         }
-        // Indexes requests by the position in marked, so withAccessKeys must return one string per
-        // request. Removing the marker must give back the requested caption, with doubled
-        // ampersands turned back into one.
+        // Removing the marker must give back the requested caption, with doubled ampersands turned
+        // back into one.
         EXPECT_EQ(withoutAccessKeyMarker(marked[i]), group.requests[i].caption);
     }
 }
@@ -45,6 +49,9 @@
 const std::string kExit = "\xE7\xB5\x82\xE4\xBA\x86";                         // 終了
 const std::string kJapaneseCsv = "\xE3\x82\xAC CSV \xE3\x81\xAB";             // ガ CSV に
 const std::string kSave = "\xE4\xBF\x9D\xE5\xAD\x98...";                      // 保存...
+// A constant of its own because a request only views its caption: a temporary would be gone before
+// the test runs.
+const std::string kFileAndHelp = kFile + " & " + kHelp; // ファイル & ヘルプ
 // The literal is split because a hex escape takes every hex digit after it: "\xC3\x9Cber" would
 // read \x9Cbe as a single escape.
 const std::string kUmlaut = "\xC3\x9C"
@@ -87,7 +94,29 @@
               AccessKeyStyle::InCaption,
               {{"ab", ""}, {"ba", ""}, {"ab", ""}},
               {"&ab", "&ba", "ab"}},
+        // Digits are keys too: 100 takes 1, 150 moves on to 5, and 115 finds both taken.
+        Group{"DigitsAreKeys",
+              AccessKeyStyle::InCaption,
+              {{"100 %", ""}, {"150 %", ""}, {"115 %", ""}},
+              {"&100 %", "1&50 %", "115 %"}},
+        // The caption's own ampersand is doubled, then the marker follows: three in a row.
+        Group{"OwnAmpersandBeforeTheKey",
+              AccessKeyStyle::InCaption,
+              {{"&B", ""}},
+              {"&&&B"}},
+        Group{"OnlyAnAmpersandNoKey", AccessKeyStyle::InCaption, {{"&", ""}}, {"&&"}},
+        // Brackets around a whole word belong to the caption and must survive the removal.
+        Group{"KeyInsideOwnBrackets",
+              AccessKeyStyle::InCaption,
+              {{"(None)", ""}},
+              {"(&None)"}},
+        // Nothing to mark here, although every key is still free.
+        Group{"NoLatinLetterNoKey",
+              AccessKeyStyle::InCaption,
+              {{kFile, ""}, {"...", ""}},
+              {kFile, "..."}},
         Group{"EmptyCaptionStaysEmpty", AccessKeyStyle::InCaption, {{"", ""}}, {""}},
+        Group{"NoCaptions", AccessKeyStyle::InCaption, {}, {}},
         Group{"AppendedFromTheEnglishCaption",
               AccessKeyStyle::Appended,
               {{kFile, "File"}, {kHelp, "Help"}},
@@ -105,11 +134,22 @@
         Group{"AppendedWithoutHint",
               AccessKeyStyle::Appended,
               {{kJapaneseCsv, ""}, {kFile, ""}},
-              {kJapaneseCsv + "(&C)", kFile + "(&A)"}}),
+              {kJapaneseCsv + "(&C)", kFile + "(&A)"}},
+        // The third caption finds its whole hint taken, and the alphabet skips the used A and B.
+        Group{"AppendedHintUsedUp",
+              AccessKeyStyle::Appended,
+              {{kFile, "AB"}, {kHelp, "AB"}, {kExit, "AB"}},
+              {kFile + "(&A)", kHelp + "(&B)", kExit + "(&C)"}},
+        // The key comes after a doubled ampersand, which must not be read as the marker.
+        Group{"AppendedAfterOwnAmpersand",
+              AccessKeyStyle::Appended,
+              {{kFileAndHelp, "File & Help"}, {kHelp, "Help"}},
+              {kFile + " && " + kHelp + "(&F)", kHelp + "(&H)"}}),
     [](const ::testing::TestParamInfo<Group>& info) { return info.param.name; });
 
-// Only the IDs 1041, 1042, 2052 and 1028 are expected to give Appended; 1033, 1031 and 0 give
-// InCaption.
+// Only the IDs 1041, 1042, 2052 and 1028 are expected to give Appended; the other rows give
+// InCaption. Among them 1040 and 1043 enclose 1041 and 1042, 1027 and 1029 enclose 1028, and 0
+// and -1 name no language.
 TEST(AccessKeyStyle, AppendedForEastAsianLanguagesOnly) {
     struct Row {
         std::int32_t languageID;
@@ -119,13 +159,17 @@
          {Row{1033, AccessKeyStyle::InCaption}, Row{1031, AccessKeyStyle::InCaption},
           Row{1041, AccessKeyStyle::Appended}, Row{1042, AccessKeyStyle::Appended},
           Row{2052, AccessKeyStyle::Appended}, Row{1028, AccessKeyStyle::Appended},
-          Row{0, AccessKeyStyle::InCaption}})
+          Row{1040, AccessKeyStyle::InCaption}, Row{1043, AccessKeyStyle::InCaption},
+          Row{1027, AccessKeyStyle::InCaption}, Row{1029, AccessKeyStyle::InCaption},
+          Row{0, AccessKeyStyle::InCaption}, Row{-1, AccessKeyStyle::InCaption}})
         EXPECT_EQ(accessKeyStyleFor(row.languageID), row.style) << row.languageID;
 }
 
 // Each row checks both reading and removal. "&&" is a literal ampersand and no key, and a key
 // comes back in lower case ("&B" gives 'b'). An appended "(&F)" comes off together with its
-// parentheses, and a lone trailing & gives no key and is dropped.
+// parentheses, and a lone trailing & gives no key and is dropped. Ampersands pair up from the
+// left, so "&&&B" is a literal one and then the marker. Parentheses stay when they hold no marker
+// or more than the key.
 TEST(AccessKeyMarker, ReadAndRemoved) {
     struct Row {
         std::string marked;
@@ -134,7 +178,12 @@
     };
     for (const Row& row :
          {Row{"E&xit", 'x', "Exit"}, Row{"A && B", 0, "A & B"}, Row{"A && &B", 'b', "A & B"},
-          Row{kFile + "(&F)", 'f', kFile}, Row{"(&x)", 'x', ""}, Row{"trailing&", 0, "trailing"}}) {
+          Row{kFile + "(&F)", 'f', kFile}, Row{"(&x)", 'x', ""}, Row{"trailing&", 0, "trailing"},
+          Row{"", 0, ""}, Row{"&", 0, ""}, Row{"&&", 0, "&"}, Row{"&&&B", 'b', "&B"},
+          Row{"&100 %", '1', "100 %"}, Row{"File (F)", 0, "File (F)"},
+          Row{"Save (&All)", 'a', "Save (All)"},
+          Row{"\xE4\xBF\x9D\xE5\xAD\x98(&S)...", 's', kSave},
+          Row{kFile + " && " + kHelp + "(&F)", 'f', kFileAndHelp}}) {
         EXPECT_EQ(accessKeyOf(row.marked), row.key) << row.marked;
         EXPECT_EQ(withoutAccessKeyMarker(row.marked), row.plain) << row.marked;
     }
